randomHex() and makeJoinCode() each carry their own copy of the OpenSSL random draw, its failure check and the same error message. The two copies can drift apart. Keep that logic in one place, with the same results and the same exception for callers.

Both functions do the same thing before their real work starts. Each sets up a buffer, calls RAND_bytes on it, compares the result with 1 and throws std::runtime_error with "no cryptographic random source" when the call fails. They differ only in how the buffer is declared, a vector in randomHex() and a fixed array in makeJoinCode(), and in how the bytes become text. If someone changes the failure check or the message in one function, the other silently keeps the old behaviour.

I move the draw and its check into a file-local helper, randomBytes(), which returns a vector of the requested length or throws. Each function then keeps only its own formatting loop. I considered building the join code from the output of randomHex(), but that would mean parsing hex back into bytes just to take five bits from each one. A helper that returns raw bytes suits both callers better. The join code now uses a small vector instead of a stack array, which hardly matters for kJoinCodeLength, that is six bytes.

The text produced from given bytes stays the same. For the bytes 0xa5 and 0x0f, randomHex(2) gives "a50f" both before and after, because the nibble lines are untouched. In makeJoinCode() a byte 0x21 masked with 31 gives index 1 of kJoinCodeAlphabet, which is 'B', in both versions. A result other than 1 from RAND_bytes still raises the same exception before any text is returned. The range-based for loop keeps the returned vector alive until the loop ends, so iterating directly over the call is safe.

Callers such as randomHex(3) and makeJoinCode() need no change, since both signatures stay as they are. A test cannot expect particular random values. It can pin down that randomHex(n) has 2n lower-case hex characters, that randomHex(0) is empty, and that a join code has kJoinCodeLength characters, all from kJoinCodeAlphabet.

@@ -24,6 +24,15 @@
 namespace kestamo::net {
 
 namespace {
+
+// Bytes from OpenSSL's generator; a failure throws instead of returning any.
+std::vector<unsigned char> randomBytes(int count)
+{
+    std::vector<unsigned char> buf(static_cast<std::size_t>(count));
+    if (RAND_bytes(buf.data(), count) != 1)
+        throw std::runtime_error("no cryptographic random source");
+    return buf;
+}
 
 std::string bytesOfHex(const std::string& hex)
 {
@@ -63,13 +72,9 @@
 
 std::string randomHex(int bytes)
 {
-    std::vector<unsigned char> buf(static_cast<std::size_t>(bytes));
-    // A failure throws instead of returning hex.
-    if (RAND_bytes(buf.data(), bytes) != 1)
-        throw std::runtime_error("no cryptographic random source");
     static const char* const hex = "0123456789abcdef";
     std::string out;
-    for (const unsigned char b : buf) {
+    for (const unsigned char b : randomBytes(bytes)) {
         // High nibble first: byte 0xa5 becomes "a5".
         out += hex[b >> 4];
         out += hex[b & 15];
@@ -79,12 +84,9 @@
 
 std::string makeJoinCode()
 {
-    unsigned char buf[kJoinCodeLength];
-    if (RAND_bytes(buf, kJoinCodeLength) != 1)
-        throw std::runtime_error("no cryptographic random source");
     // 32 letters: a byte's low five bits pick one without bias.
     std::string out;
-    for (const unsigned char b : buf)
+    for (const unsigned char b : randomBytes(kJoinCodeLength))
         out += kJoinCodeAlphabet[b & 31];
     return out;
 }
